The tests that feed hand-written packets to `DataProtocolHeader::parse` through the fixture's `walk` always pass a buffer that holds the item list and nothing else. A decoder that ignored its start position, or took the buffer's size for the end of the list, would pass them all. The source information checks likewise always decode from position 0.

Please cover item lists that have other bytes before and after them: sample blocks, items that claim more than the list holds, a QDP2 configuration, input read responses, the header map overload and source information. The existing checks must stay as they are.

`DataProtocolHeader::parse` takes a buffer, a start position and an end position, and the header describes the item list as `bytes[pos, end)`. The fixture's `walk` passes 0 as the start and `bytes.size()` as the end. With those arguments the list and the buffer are the same thing, so neither position parameter is really tested.

That matters because two kinds of mistake stay hidden. A decoder that reads an item relative to the start of the buffer gives the right answer when the start is 0. A decoder that compares an item's length with the buffer's size gives the right answer when the size equals the end. A received frame probably has addressing bytes in front of the list and perhaps a checksum after it, so the tested situation is the less typical one.

I want the surrounding bytes to be harmful if they are read. Zeros or a filler value could be skipped quietly, or could end in the same count by luck. I therefore use `03 02 55` on both sides, which is a complete block with one sample on channel 0. A walk over one-byte length prefixes that starts at 0, or carries on after the list, produces samples that do not belong to the list, and the sample counts show it.

The surrounding is built by a free function, `surrounded`, because the source information tests do not use the `DataHeader` fixture and need it as well. The constant `kLead` gives the position where the list starts, which is 3, the size of the block in front. The fixture gets `walkInside`, which has the same parameters as `walk` and takes the same plain list.

`walkInside` subtracts `kLead` from the position that `parse` returns. The result then counts from the start of the list, and a test can compare it with the same number it expects from `walk`. If the decoder returned a position before the list, the unsigned subtraction would wrap to a very large value, and the equality check would still fail.

I considered giving `walk` itself two more parameters for the bytes before and after. Every existing call could keep its defaults, but a call that wants the surrounding would have to spell out the protocol and frame number first. I also considered making `walk` always surround its input. That would change what the existing checks exercise, including the one that expects `pos=4` in a log text, so I leave `walk` alone and add the second form next to it.

The clearest example is the list `04 02 01 02 05 02 05`. Its first item ends at 4, and the second claims 5 bytes where the list has 3 left. Through `walk`, 5 is more than both the rest of the list and the rest of the buffer, so a decoder using either limit stops at 4 with two samples. Through `walkInside`, the buffer has 6 bytes left from that item on. A decoder that used the buffer's size would accept the item, read `05 03 02` as three samples, and end at 9 with five samples. The check expects 4 and two samples.

The existing input for a short item, `04 02 01 02 09 02 05`, would not separate the two limits here. Its second item claims 9 bytes, and even with the 3 bytes after the list only 6 are available, so both limits reject it. That is why the new test has its own inputs: one item that is 1 byte too long, one that is 2 too long, and one that is 3 too long and would exactly use up the block after the list. A last case ends precisely with the list and must be accepted, so a limit that is too strict fails as well.

I do not check the log text for these short items. The present check pins `pos=4` for a list that begins at 0. Whether the number in that message counts from the buffer or from the list is not something I want the new test to settle. The returned position and the number of samples already tell whether the walk stopped in the right place.

An item length of 0 needs the end position most, since such an item has no size of its own and runs to the end. The loop in `ItemLengthsAndSpareBytes` therefore runs each case a second time through `walkInside`, with the same expected result and count. The samples are cleared in between, and the first pass keeps its checks unchanged.

Two lists in one buffer are a related use. For `04 02 01 02 03 02 05`, I parse up to 4 and then go on from the position that comes back. The first call must return 4 with two samples, although a valid block follows directly, and the second must return 7 with one sample. This also pins that the returned position belongs to the buffer and can be passed straight back in.

Configuration and command items are worth the same treatment because the decoder probably hands their bytes on to other classes, where a wrong offset could slip in separately. For QDP2 I repeat the walk and expect `size + 1` again, one configuration, and the global sampling record in it. For the input read responses I expect one command, one sample and the same value under key 2. Reading the block in front instead would give no command. The frame number stays the default in that loop, as it does for the three states today.

The header map overload gets a test of its own, with a node that has not been heard before. Reusing the node after the signal strength test's parse of frame 7 would risk the second parse being treated as a repeat. The new test expects the returned position to be `kLead + 4`, two samples, frame number 7, and a signal strength of -60 - 40 = -100 on the first sample only.

For source information, `decodeInfo` is called with start 0, while its end already varies by case. Decoding the surrounded form from `kLead` to `kLead + c.end` must return `kLead + c.result` and give the same date and description. For the case that ends at 5, for example, the call runs from 3 to 8 and must return 8. I use a second `LogWriterSourceInfo` for this, so that values left by the first decode cannot make the second look right.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// Where the bytes given to surrounded() begin in the buffer it returns.
+constexpr unsigned kLead = 3;
+
+// Puts the bytes into a larger buffer, as an item list lies in a received frame. On each side of them
+// is a complete block of one sample on channel 0, so that a walk which begins too early or goes on
+// past the end of its list finds samples that are not its own.
+Bytes surrounded(const Bytes& inner)
+{
+    const Bytes neighbour = hex("03 02 55");
+    Bytes bytes = neighbour;
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+    return bytes;
+}
+
 // Feeds hand-written packets to DataProtocolHeader::parse and checks the samples, configurations
 // and commands that come out. ts carries what is known of the node from one walk to the next, such
 // as its configuration and a waiting status, while tests with several cases clear the result lists
@@ -77,6 +92,16 @@
         return DataProtocolHeader::parse(bytes, 0, static_cast<unsigned>(bytes.size()), type, kNode, sn, ts,
                                          samples, configs, commands);
     }
+
+    // Walks the same item list with other bytes before and after it. The position returned counts from
+    // the start of the list, so it compares with the one walk returns.
+    unsigned walkInside(const Bytes& list, TavorinProtocol type = QDP, unsigned sn = 1)
+    {
+        const unsigned end = kLead + static_cast<unsigned>(list.size());
+        const unsigned stop = DataProtocolHeader::parse(surrounded(list), kLead, end, type, kNode, sn, ts,
+                                                        samples, configs, commands);
+        return stop - kLead;
+    }
 };
 
 TEST_F(DataHeader, ItemLengthsAndSpareBytes)
@@ -98,6 +123,10 @@
         // unread, so the result is 3 and not 4.
         EXPECT_EQ(walk(hex(c.bytes)), c.result) << c.name;
         EXPECT_EQ(samples.size(), c.samples) << c.name;
+        // Inside a larger buffer a length of 0 runs to the end of the list, not of the buffer.
+        samples.clear();
+        EXPECT_EQ(walkInside(hex(c.bytes)), c.result) << c.name << ", surrounded";
+        EXPECT_EQ(samples.size(), c.samples) << c.name << ", surrounded";
     }
 }
 
@@ -144,6 +173,11 @@
                                              ", packetSize=" + std::to_string(size)));
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_TRUE(configs[0].HasConfig(CONFIG_GLOBAL_SAMPLING));
+    // The kept length byte is found from the item's own position, wherever the list begins.
+    configs.clear();
+    EXPECT_EQ(walkInside(bytes, QDP2), size + 1);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_TRUE(configs[0].HasConfig(CONFIG_GLOBAL_SAMPLING));
 }
 
 TEST_F(DataHeader, TooShortItemStopsTheWalk)
@@ -154,6 +188,40 @@
     EXPECT_EQ(walk(hex("04 02 01 02 09 02 05")), 4u);
     EXPECT_TRUE(anyContains(log.Texts(), "Received protocol packet too short, pos=4"));
     EXPECT_EQ(samples.size(), 2u);
+}
+
+TEST_F(DataHeader, ItemMustEndInsideItsList)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        unsigned result;
+        std::size_t samples;
+    };
+    // The buffer has 3 more bytes after the list, enough for each of the items that are too long. They
+    // are not the list's, so the walk stops before such an item and keeps the samples already read.
+    for (const Case& c : {Case{"first item 1 byte too long", "05 02 01 02", 0, 0},
+                          Case{"second item 2 bytes too long", "04 02 01 02 05 02 05", 4, 2},
+                          Case{"second item 3 bytes too long", "03 02 01 06 02 07", 3, 1},
+                          Case{"second item ends with the list", "04 02 01 02 03 02 05", 7, 3}}) {
+        samples.clear();
+        EXPECT_EQ(walkInside(hex(c.bytes)), c.result) << c.name;
+        EXPECT_EQ(samples.size(), c.samples) << c.name;
+    }
+}
+
+TEST_F(DataHeader, TwoListsOfOneBuffer)
+{
+    // The first list ends at 4, although a valid block follows it. The position returned is one of the
+    // buffer, so the second walk can start there.
+    const Bytes bytes = hex("04 02 01 02 03 02 05");
+    const unsigned middle =
+        DataProtocolHeader::parse(bytes, 0, 4, QDP, kNode, 1, ts, samples, configs, commands);
+    EXPECT_EQ(middle, 4u);
+    EXPECT_EQ(samples.size(), 2u);
+    samples.clear();
+    EXPECT_EQ(DataProtocolHeader::parse(bytes, middle, 7, QDP, kNode, 2, ts, samples, configs, commands), 7u);
+    EXPECT_EQ(samples.size(), 1u);
 }
 
 TEST_F(DataHeader, ItemOfItsPrefixAloneYieldsNothing)
@@ -309,6 +377,13 @@
         ASSERT_EQ(commands.size(), 1u) << int(c.state);
         ASSERT_EQ(samples.size(), 1u) << int(c.state);
         EXPECT_DOUBLE_EQ(samples[0].io.at(2), c.value);
+        // The block in front of the list would give a sample too, but neither a command nor a value.
+        samples.clear();
+        commands.clear();
+        walkInside(TavorinCommands(response).GetBytes());
+        ASSERT_EQ(commands.size(), 1u) << int(c.state) << ", surrounded";
+        ASSERT_EQ(samples.size(), 1u) << int(c.state) << ", surrounded";
+        EXPECT_DOUBLE_EQ(samples[0].io.at(2), c.value);
     }
     TransformSample empty(L"empty", ConnectionType{});
     const Bytes payload = {0x02, 0x05, 0x00, 0x01};
@@ -366,6 +441,25 @@
     headers[QDP] = std::make_shared<DataProtocolHeader>(QDP, std::uint8_t{0});
     const Bytes bytes = hex("04 02 01 02");
     DataProtocolHeader::parse(bytes, 0, 4, headers, ts, samples, configs, commands);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_TRUE(samples[0].rssiValid);
+    EXPECT_DOUBLE_EQ(samples[0].rssi, -100);
+    EXPECT_FALSE(samples[1].rssiValid);
+    EXPECT_EQ(samples[0].seqNr, 7u);
+}
+
+TEST_F(DataHeader, HeaderMapWithAListInsideALargerBuffer)
+{
+    ts.updateConfig(kNode, test::radioConfig(40, 2000, 0));
+    HeaderMap headers;
+    headers[AP] = std::make_shared<AddressingProtocolHeader>(kNode, 0, false, 0);
+    headers[FEP] = std::make_shared<FrameEncapsulationHeader>(7, true, -60, 0);
+    headers[QDP] = std::make_shared<DataProtocolHeader>(QDP, std::uint8_t{0});
+    const Bytes bytes = surrounded(hex("04 02 01 02"));
+    // This overload keeps to the given positions as well: the two samples are the list's own, and the
+    // first of them carries the signal strength of the frame, -60 - 40 = -100.
+    EXPECT_EQ(DataProtocolHeader::parse(bytes, kLead, kLead + 4, headers, ts, samples, configs, commands),
+              kLead + 4);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_TRUE(samples[0].rssiValid);
     EXPECT_DOUBLE_EQ(samples[0].rssi, -100);
@@ -538,6 +632,14 @@
         EXPECT_EQ(info.createDate, c.date) << c.name;
         EXPECT_EQ(info.description, c.description) << c.name;
         EXPECT_EQ(anyContains(log.Texts(), "Unprocessed bytes: 3"), c.unprocessed) << c.name;
+        // Inside a larger buffer the same fields are read, and the position returned moves with the
+        // start.
+        LogWriterSourceInfo inner;
+        EXPECT_EQ(DataProtocolHeader::decodeInfo(surrounded(c.bytes), kLead, kLead + c.end, inner),
+                  kLead + c.result)
+            << c.name << ", surrounded";
+        EXPECT_EQ(inner.createDate, c.date) << c.name << ", surrounded";
+        EXPECT_EQ(inner.description, c.description) << c.name << ", surrounded";
     }
 }
 
